When a test that runs the game fails, there is nothing left to look at. The scratch folder disappears with its log, and the test program does not say how the child was started or which signals it was sent. I want to set RVTEST_KEEP_DIR to a folder and find there, after the tests, the scratch folders and a record of each finished child run: a command that starts it again, its captured output, its status, and the signals sent with their reasons. If a folder can't be made, say which one. With the variable unset, passing runs should behave as they do today.

The evidence of a failed run is destroyed in the destructor of `temp_dir`. It calls `fs::remove_all(path, ec)` unconditionally, so a game's log goes as soon as the test's object leaves scope. Failing tests lose it just as passing ones do, and the failing ones are where somebody wants to read it.

The second loss is in `run_program`. It returns a status and the captured text, but it does not say why a signal went out. SIGTERM can be sent because `sigterm_when` held, because `sigterm_after` seconds passed, or because the file of `sigterm_once_file` was seen a second earlier. On a timeout the child gets SIGKILL and the status becomes 137, which is also what a kill from elsewhere, such as the system running out of memory, would give.

A switch in `run_options` would be the obvious place for an option, but it suits this need badly. Whoever investigates a failure would have to edit and rebuild the test first, and `temp_dir` takes no options at all. An environment variable covers both parts at once and can be set for a single run of an already built test program. I name it `RVTEST_KEEP_DIR`, in line with the `rvtest-` prefix of the scratch folders.

I want the variable to name a folder and not act as a plain on/off flag. With a flag, the kept folders would stay scattered in the system's temporary folder among unrelated ones. With a folder, one place holds everything and one deletion cleans it up. `keep_dir` reads the variable once and treats an empty value like an unset one, so every later question gets the same answer and a folder made for keeping is not removed by a changed environment.

A relative name needs care. The tests hand scratch paths to the game as `HOME` and `XDG_DATA_HOME`, and these should be absolute whatever folder somebody starts the tests from. If the variable is `kept` and the test program runs in `/work`, `keep_dir` gives `/work/kept`, and a scratch folder becomes something like `/work/kept/rvtest-a1B2c3/`. Today the same object lives under the system's temporary folder, and without the variable it still does.

The code around `mkdtemp` in the constructor is what a run's record needs too, so it moves into `fresh_folder`, which takes the parent folder and a prefix. The random suffix also saves me a counter for the runs. Several test programs may share the folder at the same time, and a counter held in each process would make them collide on the same name, while `mkdtemp` never returns a folder that already exists.

When `mkdtemp` fails, the constructor at present calls `std::abort()` without a word. That is tolerable for the system's temporary folder, but a folder that a person typed is much more likely to be wrong or read-only. `fresh_folder` therefore calls `std::perror` with the path it tried before it aborts. This is the one difference that also applies without the variable, and it only adds a line to stderr in a program that is about to end anyway.

Each record is a folder whose name starts with `run-`, and it holds `command`, `stdout`, `stderr` and `result`. I write them with `write_file`, which the tests already use for fixtures. If one of them can't be written, a message says that the record is incomplete, and the run's result still goes back to the test unchanged. The folder's path is also printed to stderr, so that the output of a failing test leads straight to the right record.

The command is one line of shell built from `argv`, `opts.unset` and `opts.env`. Dumping the full environment of the child would bury the few settings the test chose, and it would copy unrelated variables of the machine into a file. `env` applies its `-u` options before its assignments, so a name that is both unset and set ends up set. The line starts with a `cd` to the test's working folder, because a relative argument depends on it.

Every word of that line has to survive the shell, so `shell_word` puts each one in single quotes. A call such as `run_program({RV_EXE, "--nosound"}, opts)` ends in `'--nosound'`. An argument `it's` becomes `'it'\''s'`, which a shell reads back as the same four characters. Paths with spaces need nothing further. One limit remains: a repeated run meets the home folder as the first run left it, and not an empty one.

For the signals, `run_program` gets a small lambda, `note_signal`, called at the three places that send one. Take a child that hangs with `timeout_seconds` left at its default of 60. Today the caller gets status 137 and no explanation. With the variable set it gets the same 137, and `result` holds the status with the run's length, followed by a line such as `SIGKILL at 60.012000 s: timeout_seconds`. If the status is 137 and no such line is there, `run_program` did not send the kill.

In the branch for timed signals, two conditions share one `kill`. When both hold on the same pass, I name `sigterm_after`, because it is tested first in that condition. The lambda does nothing unless runs are kept, so a test that uses `sigterm_repeatedly` does not build up a long text nobody reads. None of the notes changes when a signal is sent.

A few runs need a special look. With `discard_stdout` the text was never stored, and an empty `stdout` file would suggest that the child wrote nothing, so that file is left out. If the pipes can't be made, `run_program` returns before there is a child, and no record is written. A program that can't be executed is recorded like any other, and its `command` shows the path that was tried. Captured stdout is written whole, so keeping a run that records many frames can take a lot of disk space.

A test should start a helper test program with the variable set, because the value is read once per process. It should check that a scratch folder outlives its object, that `command` gives back an argument containing a quote, and that a child stopped by its timeout has status 137 together with the SIGKILL line in `result`. Without the variable, the same helper should leave no scratch folder behind and print no path.

@@ -5,12 +5,16 @@
  * file_holds, and the predicate once_file_holds builds on it for that loop, can be asked before a
  * log exists. offscreen_game only prepares options; the home folder it is given must outlast the
  * run.
+ * When the environment variable RVTEST_KEEP_DIR names a folder, temp_dir makes its folders in there
+ * and does not remove them, and run_program adds a folder "run-..." for each finished child with
+ * the files command, stdout, stderr and result.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,17 +35,44 @@
 
 namespace fs = std::filesystem;
 
-temp_dir::temp_dir() {
-    std::string tmpl = (fs::temp_directory_path() / "rvtest-XXXXXX").string();
+// The folder named by RVTEST_KEEP_DIR, where scratch folders and the records of runs are left for
+// a look afterwards; an empty path when the variable is unset or empty.
+static const fs::path &keep_dir() {
+    static const fs::path dir = [] {
+        const char *name = std::getenv("RVTEST_KEEP_DIR");
+        if (!name || !*name) return fs::path();
+        // Children get paths below this folder as their home, so a relative name is resolved here,
+        // against the working folder the test program has at the first use.
+        std::error_code ec;
+        fs::path full = fs::absolute(name, ec);
+        // A failure to create it is not checked here; it shows when nothing can be made inside.
+        fs::create_directories(full, ec);
+        return full;
+    }();
+    return dir;
+}
+
+// Makes a new folder under parent, named by the prefix and six characters that make it unique. The
+// path ends in "/".
+static std::string fresh_folder(const fs::path &parent, const std::string &prefix) {
+    std::string tmpl = (parent / (prefix + "XXXXXX")).string();
     // mkdtemp writes the chosen name over the X's, so it needs a writable buffer ending in a zero
     // byte.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
-    if (!mkdtemp(buf.data())) std::abort();
-    path = std::string(buf.data()) + "/";
+    if (!mkdtemp(buf.data())) {
+        std::perror(tmpl.c_str());
+        std::abort();
+    }
+    return std::string(buf.data()) + "/";
+}
+
+temp_dir::temp_dir() {
+    path = fresh_folder(keep_dir().empty() ? fs::temp_directory_path() : keep_dir(), "rvtest-");
 }
 
 temp_dir::~temp_dir() {
+    if (!keep_dir().empty()) return;
     // With an error code remove_all reports failure without throwing, which matters in a
     // destructor.
     std::error_code ec;
@@ -118,7 +149,56 @@
     return [=](const std::string &) { return file_holds(path, text, count); };
 }
 
+// The text in single quotes, so that a shell takes it as one word whatever it holds.
+static std::string shell_word(const std::string &text) {
+    std::string word = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes: the quotes are closed, an escaped quote
+        // follows, and they are opened again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// One line of shell that starts the program again with the same arguments and the same changes to
+// the environment.
+static std::string shell_command(const std::vector<std::string> &argv, const run_options &opts) {
+    std::error_code ec;
+    // The child inherits the test's working folder, and relative arguments depend on it.
+    std::string line = "cd " + shell_word(fs::current_path(ec).string()) + " && env";
+    // env removes names before it sets any, so a name in both lists ends up set, as in
+    // run_program.
+    for (const std::string &name : opts.unset) line += " -u " + shell_word(name);
+    for (const std::string &setting : opts.env) line += " " + shell_word(setting);
+    for (const std::string &arg : argv) line += " " + shell_word(arg);
+    return line + "\n";
+}
+
+// Leaves the record of a finished run in a new folder under keep_dir and prints where it is.
+// signals holds a line for each signal that run_program sent.
+static void save_run(const std::vector<std::string> &argv, const run_options &opts, const run_result &r,
+                     const std::string &signals, double seconds) {
+    std::string folder = fresh_folder(keep_dir(), "run-");
+    std::string result =
+        "status " + std::to_string(r.status) + " after " + std::to_string(seconds) + " s\n" + signals;
+    bool saved = write_file(folder + "command", shell_command(argv, opts));
+    // A discarded stdout gets no file: an empty one would say that the child wrote nothing.
+    if (!opts.discard_stdout) saved = write_file(folder + "stdout", r.out) && saved;
+    saved = write_file(folder + "stderr", r.err) && saved;
+    saved = write_file(folder + "result", result) && saved;
+    std::fprintf(stderr, "Run kept in %s%s\n", folder.c_str(), saved ? "" : " (incomplete: a file can't be written)");
+}
+
 run_result run_program(const std::vector<std::string> &argv, const run_options &opts) {
+    const bool keep = !keep_dir().empty();
+    std::string signals;
+    // Notes a signal sent at seconds into the run, with the option that asked for it.
+    auto note_signal = [&](const char *name, double at, const char *option) {
+        if (keep) signals += std::string(name) + " at " + std::to_string(at) + " s: " + option + "\n";
+    };
     run_result r;
     int outp[2], errp[2];
     if (pipe(outp) || pipe(errp)) return r;
@@ -221,6 +301,7 @@
         bool ask = opts.sigterm_when && (!termed || (opts.sigterm_repeatedly && open_out && read_since_sigterm)) &&
                    (opts.stdout_read_pause <= 0 || !open_out || t >= next_out_read);
         if (ask && opts.sigterm_when(r.out)) {
+            note_signal("SIGTERM", t, "sigterm_when");
             kill(pid, SIGTERM);
             termed = true;
             read_since_sigterm = false;
@@ -231,12 +312,15 @@
         // has gone out.
         if (!termed &&
             ((opts.sigterm_after >= 0 && t >= opts.sigterm_after) || (file_seen >= 0 && t >= file_seen + 1))) {
+            bool by_time = opts.sigterm_after >= 0 && t >= opts.sigterm_after;
+            note_signal("SIGTERM", t, by_time ? "sigterm_after" : "sigterm_once_file");
             kill(pid, SIGTERM);
             termed = true;
         }
         if (t >= opts.timeout_seconds) {
             // Leaving the loop here stops the reading even if a process started by the child still
             // holds a pipe open. The status becomes 128 + 9 = 137.
+            note_signal("SIGKILL", t, "timeout_seconds");
             kill(pid, SIGKILL);
             break;
         }
@@ -251,6 +335,7 @@
         r.status = WEXITSTATUS(st);
     else if (WIFSIGNALED(st))
         r.status = 128 + WTERMSIG(st);
+    if (keep) save_run(argv, opts, r, signals, now_seconds() - start);
     return r;
 }
 
